The pricing code spells out its money rules by hand at every step. Each discount in computePosTotals subtracts, floors and rounds into its own named remainder, the next step has to pick the right one, and the percentage arithmetic and the clean-up of amounts and rates are repeated too. One wrong name would quietly change what a customer pays.

State the rules for carrying the remainder, taking a percentage and cleaning an amount or rate once each, and have the discount, service charge, VAT and delivery fee calculations rely on them. Every figure must stay as it is today, to the cent.

The discount part of computePosTotals is a chain of five remainders: afterScheduled, afterManual, afterMarketplace, afterCoupon and base. Each one is roundMoney(floorZero(previous - discount)), written out in full with a different pair of names. The discount beside it is then computed from the previous remainder, and the coupon and loyalty steps also repeat the cap with std::min, the finite check, the floor and the rounding.

The arithmetic is correct today. The weakness is that the compiler cannot help if somebody slips. All five remainders are plain doubles in the same scope, so capping the loyalty by afterMarketplace instead of afterCoupon would compile and would give the right answer for an order without a coupon. Adding or reordering a discount means renaming variables in several expressions at once.

Two smaller rules are scattered in the same way. A percentage of a base, divided by 100 and rounded to cents, is written separately for the scheduled, manual and marketplace discounts, the service charge and the VAT. The clean-up that turns negative and non-finite values into 0 appears as floorZero(finite(...)) in manualDiscountAmount and in the two charge rates, and as floorZero(looseFinite(...)) in the delivery fee.

I want the running remainder to be an object that holds one number. A small file-local class, Remainder, starts from the subtotal minus the scheduled discount. Its take function subtracts a discount that is already in cents and returns it, so the caller can store the result directly in PosTotals. takePercent and takeAmount work out the discount from the current remainder and then call take. With that, no earlier remainder is left in scope to be used by mistake.

I considered one helper function that receives the remainder by reference and a flag for percentage or amount. It would be shorter, but the flag reads badly at the call, and any code could still assign to the variable. I also considered a table of discounts walked by a loop. The manual discount chooses its kind at run time and the marketplace step also stores its percentage, so the table would need special cases for only four entries. Named calls in sequence show the order better.

manualDiscountAmount has to keep its signature and its results, because it is tested on its own. It therefore stays the place that decides between a percentage and a fixed amount, and computePosTotals passes its result to take. I do not round that result again inside take, since manualDiscountAmount already returns it rounded. The function itself becomes two returns, one through percentOf and one through roundMoney of the smaller value.

The order of floating-point operations matters, because the figures must not move. The service charge is written today as servicePercent * base / 100.0, while the discounts put the base first. Swapping the two factors of a double multiplication gives the same product, and the division still comes afterwards, so percentOf(base, percent) can serve both forms. Multiplying by 0.01, or dividing the percentage first, could change the last bit and occasionally a cent, so I avoid both.

Carried loyalty needs some care. Today the discount is assigned only when carriedLoyalty has a value, but base is computed by the floor and the rounding in either case. Calling takeAmount with carriedLoyalty.value_or(0.0) keeps exactly that: without loyalty the discount is 0, and the remainder still goes through the same final rounding. Skipping the call would give the same value for ordinary sums, but at very large magnitudes a second rounding is not guaranteed to be neutral, and I would rather not have to argue about it.

The scheduled discount stays outside Remainder. It is the smaller of scheduledSum and the subtotal, rounded but not floored, whereas takeAmount floors at zero. Pushing it through takeAmount could change the reported figure for a cart whose subtotal is negative. The constructor of Remainder applies the floor and the rounding to the difference, which is what afterScheduled does now, so the starting point is the same for such a cart too.

An ordinary order shows the chain. Take a subtotal of 1000 with no scheduled discount, a fixed discount of 100, a marketplace percentage of 10, a coupon of 50, no loyalty, 5% service and 15% VAT. The present code gives afterManual 900, a marketplace discount of 90, afterMarketplace 810 and a base of 760, then a service charge of 38 and VAT of 119.7 on 798. With Remainder, the same numbers pass through one variable: 1000, 900, 810, 760, and both charges come out equal.

The capped case shows why the sequence matters. If the coupon in that order is 900 and a loyalty of 30 is carried, the present code limits the coupon to 810, so afterCoupon is 0 and the loyalty discount is 0. takeAmount(900) likewise takes 810 and leaves 0, and takeAmount(30) then takes 0. A coupon of -20 is floored to 0 in both versions, and an infinite coupon counts as 0 because finite runs before the cap.

For the delivery fee, nonNegative(looseDouble(...)) does the same work as the floor around looseFinite. An amount of "1e999", which looseDouble reads as infinity, still becomes 0, so no fee is charged, and a negative freeAbove still becomes 0. looseFinite then has no remaining use and can go, but its explanation of the infinity case should move to nonNegative, because it is the reason for the finite check. The service charge and VAT rates go through nonNegative as well, and not through clampPercent, since they have no upper limit today and must not gain one.

Nothing changes for callers: the till, the waiter screen and the queued orders all go through computePosTotals and get the figures they get now. The existing pricing tests are the main safety net and should pass untouched. Worthwhile additional cases are the capped coupon followed by loyalty, an order with no carried loyalty next to one carrying 0, and a service rate above 100, because these are the places where a later simplification would most easily go wrong. The opening comment should also say that Remainder carries what is left, so a reader finds the rule before the steps.

@@ -2,8 +2,9 @@
  * Turns priced cart lines and the order's inputs into the till's totals. Each step rounds to
  * hundredths and is floored at zero. The subtotal and the per-line scheduled discounts come first,
  * then the manual discount, the marketplace percentage, the coupon and any carried loyalty are
- * taken off in that order, each capped by what remains. Service charge and VAT are then added on
- * that remainder, and the delivery fee is decided on that same remainder.
+ * taken off in that order, each capped by what remains, which Remainder carries from one to the
+ * next. Service charge and VAT are then added on that remainder, and the delivery fee is decided
+ * on that same remainder.
  */
 #include "features/pos/model/pos_pricing.h"
 
@@ -19,10 +20,17 @@
 
 double finite(double x) { return std::isfinite(x) ? x : 0.0; }
 
+double floorZero(double x) { return x < 0 ? 0.0 : x; }
+
+// An amount or a rate made safe to calculate with: negative and non-finite values give 0.
 // looseDouble reads "1e999" as infinity; money cannot be taken to cents from it.
-double looseFinite(const Json &value) { return finite(looseDouble(value)); }
+double nonNegative(double x) { return floorZero(finite(x)); }
 
-double floorZero(double x) { return x < 0 ? 0.0 : x; }
+// To cents, with anything below zero giving 0.
+double floorMoney(double x) { return roundMoney(floorZero(x)); }
+
+// A percentage of a base, in cents: 10 percent of 500 gives 50.
+double percentOf(double base, double percent) { return roundMoney(base * percent / 100.0); }
 
 // The settings' "enabled": only true, 1, "1" and "true" (exactly) switch the fee on.
 bool deliveryEnabled(const Json &value) {
@@ -34,6 +42,30 @@
   }
   return false;
 }
+
+// What is left to pay while the discounts come off one after another, in cents and never below
+// zero. Each take function returns the discount it took, for the totals.
+class Remainder {
+public:
+  explicit Remainder(double start) : _left(floorMoney(start)) {}
+
+  double left() const { return _left; }
+
+  // Takes a discount that was already worked out in cents from left().
+  double take(double discount) {
+    _left = floorMoney(_left - discount);
+    return discount;
+  }
+
+  // Takes a percentage, from 0 to 100, of what is left.
+  double takePercent(double percent) { return take(percentOf(_left, percent)); }
+
+  // Takes a fixed amount, capped by what is left: 700 on a remainder of 500 takes 500.
+  double takeAmount(double amount) { return take(floorMoney(std::min(finite(amount), _left))); }
+
+private:
+  double _left;
+};
 
 } // namespace
 
@@ -51,14 +83,10 @@
 // Any type other than "percentage" is a fixed amount. On a base of 500, a percentage of 10 takes
 // 50, while a fixed 700 is capped at 500.
 double manualDiscountAmount(const QString &discountType, double base, double amount) {
-  const double a = floorZero(finite(amount));
-  const double b = floorZero(finite(base));
-  double discount;
-  if (discountType == QLatin1String("percentage"))
-    discount = b * std::min(a, 100.0) / 100.0;
-  else
-    discount = std::min(a, b);
-  return roundMoney(discount);
+  const double a = nonNegative(amount);
+  const double b = nonNegative(base);
+  if (discountType == QLatin1String("percentage")) return percentOf(b, std::min(a, 100.0));
+  return roundMoney(std::min(a, b));
 }
 
 // With an amount of 60 and freeAbove of 1000, a base of 1200 pays nothing and a base of 800 pays
@@ -66,9 +94,9 @@
 double posDeliveryFee(const Json &settings, const QString &orderType, double base) {
   if (settings.is_null() || orderType != QLatin1String("delivery")) return 0;
   if (!deliveryEnabled(jsonAt(settings, "enabled"))) return 0;
-  const double amount = floorZero(looseFinite(jsonAt(settings, "amount")));
+  const double amount = nonNegative(looseDouble(jsonAt(settings, "amount")));
   if (!(amount > 0)) return 0;
-  const double freeAbove = floorZero(looseFinite(jsonAt(settings, "freeAbove")));
+  const double freeAbove = nonNegative(looseDouble(jsonAt(settings, "freeAbove")));
   if (freeAbove > 0 && finite(base) >= freeAbove) return 0;
   return roundMoney(amount);
 }
@@ -83,34 +111,29 @@
     t.itemCount += line.quantity;
     // Each line's scheduled discount is rounded before it is summed: a line of 3 at 120 with 10%
     // gives 36.
-    scheduledSum += roundMoney(lineTotal * clampPercent(line.scheduledDiscountPercentage) / 100.0);
+    scheduledSum += percentOf(lineTotal, clampPercent(line.scheduledDiscountPercentage));
   }
   t.subtotal = roundMoney(sum);
   t.scheduledDiscount = roundMoney(std::min(scheduledSum, t.subtotal));
 
-  const double afterScheduled = roundMoney(floorZero(t.subtotal - t.scheduledDiscount));
-  t.discount = manualDiscountAmount(in.discountType, afterScheduled, in.discountAmount);
-  const double afterManual = roundMoney(floorZero(afterScheduled - t.discount));
+  Remainder remainder(t.subtotal - t.scheduledDiscount);
+  t.discount =
+      remainder.take(manualDiscountAmount(in.discountType, remainder.left(), in.discountAmount));
 
   t.marketplacePercentage = clampPercent(in.marketplaceDiscountPercentage);
-  t.marketplaceDiscount = roundMoney(afterManual * t.marketplacePercentage / 100.0);
-  const double afterMarketplace = roundMoney(floorZero(afterManual - t.marketplaceDiscount));
+  t.marketplaceDiscount = remainder.takePercent(t.marketplacePercentage);
 
   // The coupon is an amount, not a percentage, and it is capped by what is left after the
   // marketplace discount.
-  t.couponDiscount = roundMoney(floorZero(std::min(finite(in.coupon), afterMarketplace)));
-  const double afterCoupon = roundMoney(floorZero(afterMarketplace - t.couponDiscount));
+  t.couponDiscount = remainder.takeAmount(in.coupon);
+  // An order without carried loyalty takes 0 here.
+  t.loyaltyDiscount = remainder.takeAmount(in.carriedLoyalty.value_or(0.0));
+  const double base = remainder.left();
 
-  if (in.carriedLoyalty)
-    t.loyaltyDiscount = roundMoney(floorZero(std::min(finite(*in.carriedLoyalty), afterCoupon)));
-  const double base = roundMoney(floorZero(afterCoupon - t.loyaltyDiscount));
-
-  const double servicePercent = floorZero(finite(in.serviceChargePercentage));
   // Service charge is worked on the discounted base, and VAT on the base plus service: with a base
-  // of 1000, 5% service gives 50 and 15% VAT gives 157.5.
-  t.serviceCharge = roundMoney(servicePercent * base / 100.0);
-  const double vatPercent = floorZero(finite(in.vatPercentage));
-  t.vat = roundMoney(vatPercent * (base + t.serviceCharge) / 100.0);
+  // of 1000, 5% service gives 50 and 15% VAT gives 157.5. Neither rate has an upper limit.
+  t.serviceCharge = percentOf(base, nonNegative(in.serviceChargePercentage));
+  t.vat = percentOf(base + t.serviceCharge, nonNegative(in.vatPercentage));
 
   // The free-delivery threshold is checked against the discounted base, not the subtotal.
   t.deliveryFee = posDeliveryFee(in.deliveryFee, in.orderType, base);
